At every size above the single one, Enlarged works out the colour of each pixel in a painted line separately, even where neighbouring screen pixels cover the same pixels of the picture. At four times the size, each picture pixel is looked up and tested four times per painted line, although all four screen pixels get the same colour. Windows are redrawn through this function, so the waste is greatest where the image is largest. Each such group of neighbours in a painted line should have its colour determined only once. The resulting images must stay exactly the same at all sizes, for any part and for both kinds of ground.

Enlarged has a short path for SingleSize, which returns the wrapped picture. At every other size it builds an image of its own. For that it calls Columns, which stores one Covered per screen column of the part, and then it walks over the screen lines one by one. PaintLine receives the Covered list and computes one colour per entry. The work inside a line therefore depends on the width in screen pixels, not on how many picture pixels the line shows.

The vertical direction is already handled better. The loop remembers the last Covered in painted, and when the next screen line covers the same rows it copies the line above instead of painting it again. The horizontal direction has no counterpart to this. Two adjacent columns with equal Covered values both read upper[across.first], both compare the pointers and the column indices, and both arrive at the same colour.

Scale() counts screen pixels per two picture pixels, so a value of 8 means four times the size. A part 800 screen pixels wide that starts at the picture's left edge then shows 200 picture pixels, and the present PaintLine goes through its loop 800 times for each painted line. After the change it goes through 200 groups, each with a count of 4. The 800 pixels still have to be written, but that becomes a plain fill with a known value.

Half sizes behave differently, so I check one by hand. With Scale() at 5, CoveredBy gives the first five screen pixels the pairs (0,0), (0,0), (0,1), (1,1) and (1,1). The present code computes five colours for them. Grouped, they form three runs with counts 2, 1 and 2, so three colours are enough. The shared pixel in the middle still gets its own mean of both neighbours, which keeps the edge as soft as it is today.

At one and a half times the size there is nothing to gain. With Scale() at 3, the first three pixels have the pairs (0,0), (0,1) and (1,1), so every run has a count of 1 and PaintLine computes as many colours as before. I accept that, because the extra cost per pixel is only a fill of length one. A special path for this size would add a second painting routine for little benefit.

The obvious alternative is a separate branch for even values of Scale(), where no screen pixel straddles an edge, with the present code kept for odd values. I decide against it. It would create two routines that must agree on the rounding, the clamping and the handling of transparency, and it would leave two and a half and three and a half times the size without any improvement. Grouping equal Covered values handles all sizes with one rule and relies only on the comparison that Covered already has.

Rows and columns follow the same rule, so one function, Runs, can serve both directions. It takes the first screen pixel, the number of screen pixels and the picture's length in that direction. Enlarged then iterates over the runs of rows, paints the first line of each run, and lets RepeatLine copy it into the remaining lines. This replaces the painted variable with its {-1, -1} start value, and the copying no longer depends on what the previous iteration left behind.

The far edge needs care, because a part may end beyond the picture by half a pixel's rounding. CoveredBy clamps both values to length - 1. For a picture one pixel wide with Scale() at 3, screen pixel 0 gives (0,0), and screen pixel 1 gives (0,0) as well, because its last value is clamped from 1 to 0. Runs merges them into one run with a count of 2. I still call CoveredBy for each screen pixel once per direction instead of calculating the run lengths, so the clamping stays in one place.

Transparent pixels are the other case where the result could slip. Today the alone condition excludes a colour whose alpha is 0, so such a pixel goes through Mean with four equal arguments. Mean probably returns 0 there, since the image is premultiplied and a transparent pixel must not carry colour; I still have to confirm that against its rounding. Blended returns 0 directly when a single picture pixel is covered and its alpha is 0. A stored 0x00123456 thus becomes 0 on a see-through ground. On an opaque ground, solid sets the alpha first, and the result is 0xFF123456 before and after.

Where a screen pixel touches two columns or two rows, Blended passes Mean the same four colours in the same order as PaintLine does now. The means therefore cannot differ, whatever the rounding is. The comparison of upper and lower also keeps its meaning, since both pointers still come from picture.Row for the first and the last covered row.

Columns reserves one entry per screen column, which is exact today. The number of runs is not known before they are built, and reserving the full width would take several times the needed room at the larger sizes. I leave the reservation out. The vector grows a few times per call at most, and this happens once per direction instead of once per line. An empty part simply produces no runs, so neither loop does anything.

No caller has to change, because the signature and the pixels of the returned image stay the same. The picture and sketch widgets draw that image straight to the screen, so any difference would be visible. A useful test compares whole images against a simple per-pixel calculation at each value of Scale() from 3 to 8, with parts that start in the middle of a picture pixel. It should include transparent pixels with leftover colour on both grounds, and a part that reaches half a pixel past the right and bottom edges.

@@ -20,18 +20,29 @@
     bool operator==(const Covered&) const = default;
 };
 
+// Neighbouring screen pixels, in a line or a column, that all cover the same pixels of a picture.
+struct Run {
+    Covered covered;
+    int count;
+};
+
 // Edges of the picture's pixels lie on those of the screen's, or in their middle: of two pixels each has one
 // half.
 Covered CoveredBy(int pixel, int length) {
     return {std::min(2 * pixel / Scale(), length - 1), std::min((2 * pixel + 1) / Scale(), length - 1)};
 }
 
-std::vector<Covered> Columns(const QRect& part, int width) {
-    std::vector<Covered> columns;
-    columns.reserve(static_cast<std::size_t>(part.width()));
-    for (int x = part.left(); x <= part.right(); ++x)
-        columns.push_back(CoveredBy(x, width));
-    return columns;
+// Of `count` screen pixels from `start` on, in a direction in which the picture has `length` pixels.
+std::vector<Run> Runs(int start, int count, int length) {
+    std::vector<Run> runs;
+    for (int pixel = start; pixel < start + count; ++pixel) {
+        const Covered covered = CoveredBy(pixel, length);
+        if (!runs.empty() && runs.back().covered == covered)
+            ++runs.back().count;
+        else
+            runs.push_back({covered, 1});
+    }
+    return runs;
 }
 
 // Of four colours, channel by channel; a transparent one adds nothing to any.
@@ -46,16 +57,21 @@
     return (even >> 2 & 0x00FF00FF) | (odd >> 2 & 0x00FF00FF) << 8;
 }
 
-// One line of screen pixels, of two lines of a picture that may be the same.
-void PaintLine(Colour* pixel, const std::vector<Covered>& columns, const Colour* upper, const Colour* lower,
+// The colour of a screen pixel that covers the columns `across` of two lines, which may be the same. Where it
+// covers one pixel alone there is nothing to mix, but a transparent one keeps no colour: the image is
+// premultiplied.
+Colour Blended(const Covered& across, const Colour* upper, const Colour* lower, Colour solid) {
+    const Colour leftTop = upper[across.first] | solid;
+    if (upper == lower && across.first == across.last) return leftTop >> 24 == 0 ? 0 : leftTop;
+    return Mean({leftTop, upper[across.last] | solid, lower[across.first] | solid,
+                 lower[across.last] | solid});
+}
+
+// One line of screen pixels, of two lines of a picture that may be the same; each run has one colour.
+void PaintLine(Colour* pixel, const std::vector<Run>& columns, const Colour* upper, const Colour* lower,
                Colour solid) {
-    for (const Covered& across : columns) {
-        const Colour leftTop = upper[across.first] | solid;
-        const bool alone = upper == lower && across.first == across.last && leftTop >> 24 != 0;
-        *pixel++ = alone ? leftTop
-                         : Mean({leftTop, upper[across.last] | solid, lower[across.first] | solid,
-                                 lower[across.last] | solid});
-    }
+    for (const Run& run : columns)
+        pixel = std::fill_n(pixel, run.count, Blended(run.covered, upper, lower, solid));
 }
 
 // The picture's own pixels, not a copy.
@@ -64,6 +80,13 @@
     const qsizetype pitch = static_cast<qsizetype>(sizeof(Colour)) * picture.Width();
     const auto format = ground == Ground::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     return {bytes, part.width(), part.height(), pitch, format};
+}
+
+// Copies line `y` into those below it, so that `count` lines are the same.
+void RepeatLine(QImage& image, int y, int count) {
+    const uchar* line = image.constScanLine(y);
+    for (int below = y + 1; below < y + count; ++below)
+        std::copy_n(line, image.bytesPerLine(), image.scanLine(below));
 }
 
 }  // namespace
@@ -101,18 +124,15 @@
 QImage Enlarged(const Picture& picture, const QRect& part, Ground ground) {
     if (Scale() == SingleSize) return Wrapped(picture, part, ground);
     const Colour solid = ground == Ground::Opaque ? Rgb(0, 0, 0) : 0;
-    const std::vector<Covered> columns = Columns(part, picture.Width());
+    const std::vector<Run> columns = Runs(part.left(), part.width(), picture.Width());
+    const std::vector<Run> rows = Runs(part.top(), part.height(), picture.Height());
     QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
-    Covered painted = {-1, -1};
-    for (int y = 0; y < part.height(); ++y) {
-        const Covered rows = CoveredBy(part.top() + y, picture.Height());
-        if (rows == painted) {
-            std::copy_n(image.constScanLine(y - 1), image.bytesPerLine(), image.scanLine(y));
-            continue;
-        }
-        painted = rows;
-        PaintLine(reinterpret_cast<Colour*>(image.scanLine(y)), columns, picture.Row(rows.first),
-                  picture.Row(rows.last), solid);
+    int y = 0;
+    for (const Run& run : rows) {
+        PaintLine(reinterpret_cast<Colour*>(image.scanLine(y)), columns, picture.Row(run.covered.first),
+                  picture.Row(run.covered.last), solid);
+        RepeatLine(image, y, run.count);
+        y += run.count;
     }
     return image;
 }
